The page shown for a refusal takes its wording from two separate places. One decides the title from the status, and another decides the advice from the same status, each with its own list of statuses and its own fallback. Adding or rewording a status means matching the two by hand, and nothing shows at a glance that a 400 has a title but no advice. Let each status have its title and advice decided together, in one place. The refusal pages must stay exactly as they are, including the login challenge that only a 401 carries.

The wording of a refusal page depends on one value, `refusal.status`, but the code examines that value twice. `refusalTitle` runs a `switch` over 401, 403, 404, 400 and 503 with a `default`, and `sendPageRefusal` then runs an `if`/`else if` chain over 401, 403, 404 and 503 to fill `advice`. The two lists do not match: 400 appears only in the first. A comment after the chain has to explain that 400 and unlisted statuses end up with empty advice.

This is a maintenance problem, not a wrong result. Someone who gives a new status its own title can easily forget the advice, and the page then quietly shows an empty paragraph. `sendPageRefusal` also mixes two jobs. The 401 branch sets the `WWW-Authenticate` header, which is part of the HTTP answer, and in the same block it assigns a sentence for the reader. The function's real work, which is building the page and sending it, comes only after all the wording.

I will have one function, `refusalWords`, return a small struct with `title` and `advice`, and keep the existing `switch` as its shape. Each `case` then states everything the page says for that status beyond the refusal's own message. `sendPageRefusal` unpacks the result with a structured binding that reuses the names `title` and `advice`, so the expression that builds the page needs no change.

I considered moving only the chain into a second function beside `refusalTitle`. That would shorten `sendPageRefusal`, but it would keep two lists of statuses to match by hand, which is the actual problem. A static array of entries is another option, but it needs a search and a separate fallback for unlisted statuses, while `default` already handles those. I also leave the challenge header out of the new function: it is not wording, and a function that only returns text is easier to read and to check. The 401 test therefore stays in `sendPageRefusal`, reduced to the header alone.

One small cost is that 401 and 403 can no longer share a `case`, because their advice differs. "Acesso recusado" is therefore written twice, in adjacent cases, and a comment says that the title is shared. I accept that in exchange for having each status complete in itself.

Take a status of 404. Today the title lookup gives "Página não encontrada" and the chain separately reaches its 404 branch for the sentence that links to "/"; afterwards one `case` returns both strings. With 400, the title today is "Pedido inválido" and no branch matches, so `advice` stays a default `QString` and the page's `<main>` ends in `<p></p>`. The new `case` returns the same title with an explicit `QString()`, so the markup is identical. A 500 gets "Não foi possível mostrar a página" and the same empty paragraph both before and after. Dropping that empty paragraph would be tempting, but it would alter the page, so I leave it.

The rule about escaping has to move with the text. The advice contains markup, such as the `<code>` element for 401 and the link for 404, and it is inserted without escaping, so it must always be fixed text. That warning now sits inside the 404 branch, although it applies to every advice. I put it on the struct, where anyone adding a status will read it. The refusal's message is still passed through `escapeHtml`. The comment at the top of the file mentions only advice as chosen by status, so I name the title there too.

`sendPageRefusal` keeps its signature, so code that passes it as a refusal sender is unaffected. A test should send refusals with 400, 401, 403, 404, 503 and an unlisted status such as 500, and compare title, heading and advice with today's text. It should also pin down that `WWW-Authenticate` is present for 401 and absent for the others, since the header is now decided apart from the wording. A message containing `<` should still come out escaped.

@@ -2,7 +2,7 @@
  * Builds the frame every fleet page shares and sends it. page wraps an already-built body in the
  * document with its menu, stylesheet, script and a footer stamped with the generation time.
  * sendHtml sets the status and the security headers on the response. sendPageRefusal turns a
- * Refusal into such a page, with advice chosen by status. The small builders (href, boxLink,
+ * Refusal into such a page, title and advice chosen by status. The small builders (href, boxLink,
  * resultBadge, foldedValues) escape each value they insert, while page inserts the body and menu
  * as given, so callers must escape their own values.
  */
@@ -71,48 +71,45 @@
 
 namespace {
 
+// What a refusal's page says besides the refusal's own message. The advice is inserted as markup
+// without escaping, so it is always fixed text; empty, it leaves an empty third paragraph.
+struct RefusalWords {
+    QString title, advice;
+};
+
 // 401 and 403 share a title; any status not listed, such as 500, gets the general one.
-QString refusalTitle(int status) {
+RefusalWords refusalWords(int status) {
     switch (status) {
         case 401:
+            // The browser asks for a name and password: the token goes in as the password.
+            return {"Acesso recusado",
+                    "Entre com um token de leitura como senha (o usuário pode ser qualquer nome). "
+                    "Quem administra o servidor cria um com <code>vekhistory token add --role "
+                    "reader --name NOME</code>."};
         case 403:
-            return "Acesso recusado";
+            return {"Acesso recusado",
+                    "Este token não abre esta página: as páginas pedem um token de leitura, e as "
+                    "atribuições, um de gerente."};
         case 404:
-            return "Página não encontrada";
+            return {"Página não encontrada",
+                    "Confira o endereço ou volte à <a href=\"/\">visão geral</a>."};
         case 400:
-            return "Pedido inválido";
+            return {"Pedido inválido", QString()};
         case 503:
-            return "Histórico indisponível";
+            return {"Histórico indisponível",
+                    "Tente de novo em instantes; se persistir, avise quem administra o servidor."};
         default:
-            return "Não foi possível mostrar a página";
+            return {"Não foi possível mostrar a página", QString()};
     }
 }
 
 }  // namespace
 
 void sendPageRefusal(Response& res, const Refusal& refusal) {
-    QString advice;
     // Only a 401 carries the Basic challenge, which makes the browser prompt for credentials.
-    if (refusal.status == 401) {
-        // The browser asks for a name and password: the token goes in as the password.
+    if (refusal.status == 401)
         res.setHeader("WWW-Authenticate", "Basic realm=\"vekhistory\", charset=\"UTF-8\"");
-        advice =
-            "Entre com um token de leitura como senha (o usuário pode ser qualquer nome). "
-            "Quem administra o servidor cria um com <code>vekhistory token add --role "
-            "reader --name NOME</code>.";
-    } else if (refusal.status == 403) {
-        advice =
-            "Este token não abre esta página: as páginas pedem um token de leitura, e as "
-            "atribuições, um de gerente.";
-    } else if (refusal.status == 404) {
-        // The advice is inserted as markup without escaping, so it is always fixed text; only the
-        // refusal's message is escaped.
-        advice = "Confira o endereço ou volte à <a href=\"/\">visão geral</a>.";
-    } else if (refusal.status == 503) {
-        advice = "Tente de novo em instantes; se persistir, avise quem administra o servidor.";
-    }
-    // For 400 and unlisted statuses the advice stays empty, leaving an empty third paragraph.
-    const QString title = refusalTitle(refusal.status);
+    const auto [title, advice] = refusalWords(refusal.status);
     sendHtml(res,
              page(Section::None, title,
                   QString("<h1>%1</h1><p>%2</p><p>%3</p>")
